When one of the two tests that open files from several threads at once fails, its output says too little. ManyThreadsOpenReadAndClose reports only a number of failures. It does not say which thread, round or file went wrong, or whether the open, read, close or search failed and with what error. Both tests also compare request totals without showing which requests the servicer received. Such failures may be hard to repeat, so a single failed run should identify the failing step and list the requests. What the tests accept must stay the same.

ManyThreadsOpenReadAndClose funnels every problem inside its threads into one atomic called failures. A failed Open, a failed Read, wrong content, a failed Close and a failed PLFSD_FindFirst all do the same ++failures, and after the joins the test checks that failures.load() is 0. The error numbers are compared with 0 on the spot and then lost. Since the test exists to catch races, a failure may not come back on the next run, so the first report has to be good enough to work from.

The request counts have a similar weakness. Both threaded tests compare m_ring->Count(R3_KIND_DOWNLOAD) with a fixed number, and the larger one also expects 0u uploads. When a total is wrong, the output gives the two numbers but not the file that was fetched once too often. ScriptedRing3 already keeps that information: Requests() returns a copy of each request with its kind and its two paths, so nothing new has to be recorded.

For the thread bodies I replace the counter with EXPECT_EQ at each step. Keeping the counter and adding a vector of messages under a mutex would also work, but it would duplicate what gtest does itself. On platforms with pthreads, gtest accepts non-fatal checks from several threads. ASSERT_EQ is the wrong tool here, because it only returns from the lambda and would end that thread's remaining rounds, whereas today a failed open skips just the current round. I keep that by storing the result in openError, checking it, and then continuing when it is not 0.

Each message needs its context, so every round builds one string, where, from the thread index, the round number and the file name. Each check puts the step in front of it. The old condition on Read joined two questions, the returned error and the content, and I split them: one check for the error and one that compares data with name. The pair fails in exactly the cases in which the old condition counted a failure, but now the output tells a refused read from a read that delivered another file's bytes.

Suppose thread 3 reads "shared" from own3.txt in round 4. Under the present lines the only trace is that failures.load() is 1 instead of 0. Under the new lines the failed check shows data as "shared" and name as "own3", followed by "content, thread 3, round 4, own3". If the open in that round returns 59 instead, the output shows openError as 59 with "open, thread 3, round 4, own3", and the round ends there as it does now.

For the totals I add a fixture helper, RequestLog, that formats Requests() with one line per request: the kind as a word, the first path, and the second path when there is one. The kind words sit in an array sized by R3_KIND_COUNT, in the order of the enum values 0 to 5. If shared.txt is downloaded twice, the present output says 10 where 9 is expected; with the log appended, two download lines carry the same remote path and point at the file. I considered printing the log in TearDown for any failed test, but attaching it to the count checks keeps it next to the number it explains.

Cost on a passing run matters in a test meant to provoke overlap. gtest evaluates the text streamed after a check only when that check fails, so RequestLog does not run on success. Building where is a small allocation per round and takes no lock of the driver or the servicer, so I do not expect it to change how the threads interleave in any way that matters. A thoroughly broken driver would print many messages instead of one, which I accept because each names a different step or round.

The final failures check goes away together with the counter, since every condition that fed it now fails the test directly. In ConcurrentOpensOfOneUncachedNameDownloadItOnce the errors and contents are already kept per thread, so the checks after the joins only need the thread index in their messages. No separate test is needed for this: the expected values are unchanged, and the two tests should pass as they do today.

@@ -66,6 +66,19 @@
       paths += entry.m_sPath + "\r\n";
     }
     return paths;
+  }
+
+  // The requests the servicer has picked up so far, one line each. Meant for the message of a
+  // failed check of a request count, where the number alone does not name the file.
+  std::string RequestLog() const {
+    // In the order of vxdR3Kind.
+    static const char* const kKinds[R3_KIND_COUNT] = {"explore", "download", "upload", "delete", "rename", "mkdir"};
+    std::string log = "requests picked up:";
+    for (const R3Request& request : m_ring->Requests()) {
+      log += std::string("\n  ") + kKinds[request.m_kind] + " " + request.m_sPath1;
+      if (!request.m_sPath2.empty()) log += " | " + request.m_sPath2;
+    }
+    return log;
   }
 
   // Opens drivePath; returns ir_error. *fcb receives the handle, *taken the action taken.
@@ -532,10 +545,10 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(errors[i], 0);
-    EXPECT_EQ(contents[i], std::string(3000, 'b'));
-  }
-  EXPECT_EQ(m_ring->Count(R3_KIND_DOWNLOAD), 1u);
+    EXPECT_EQ(errors[i], 0) << "open, thread " << i;
+    EXPECT_EQ(contents[i], std::string(3000, 'b')) << "content, thread " << i;
+  }
+  EXPECT_EQ(m_ring->Count(R3_KIND_DOWNLOAD), 1u) << RequestLog();
 }
 
 // A download moves the fetched file onto the copy at its end (as the servicer does): an open that replaces the
@@ -611,7 +624,6 @@
   vxdFCB* first = nullptr;
   ASSERT_EQ(Open("\\docs\\shared.txt", ACTION_OPENEXISTING, &first), 0);  // fetched before the threads start
   EXPECT_EQ(Close(first), 0);
-  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -620,23 +632,25 @@
         // separate and common names are under load.
         std::string name = (round % 2 == 0) ? "own" + std::to_string(i) : "shared";
         vxdFCB* fcb = nullptr;
-        if (Open("\\docs\\" + name + ".txt", ACTION_OPENEXISTING, &fcb) != 0) {
-          // Threads count their failures in one atomic, and a failed open skips the rest of the
-          // round because there is no handle to use.
-          ++failures;
-          continue;
-        }
+        // Ends the message of every check of this round; a failure that depends on timing may not
+        // come back, so its first report has to say where it happened.
+        const std::string where = "thread " + std::to_string(i) + ", round " + std::to_string(round) + ", " + name;
+        const int openError = Open("\\docs\\" + name + ".txt", ACTION_OPENEXISTING, &fcb);
+        EXPECT_EQ(openError, 0) << "open, " << where;
+        // A failed open skips the rest of the round because there is no handle to use.
+        if (openError != 0) continue;
         std::string data;
         // Each file's content equals its name without the extension, so the name is the expected
         // data.
-        if (Read(fcb, 0, 100, &data) != 0 || data != name) ++failures;
+        EXPECT_EQ(Read(fcb, 0, 100, &data), 0) << "read, " << where;
+        EXPECT_EQ(data, name) << "content, " << where;
         // Rounds 0, 3, 6 and 9 ask for the modification time, which reads the listing again while
         // other threads use it.
         if (round % 3 == 0) {
           TestRequest times;
           Misc(HM_FILETIMES, fcb, GET_MODIFY_DATETIME, 0, &times);
         }
-        if (Close(fcb) != 0) ++failures;
+        EXPECT_EQ(Close(fcb), 0) << "close, " << where;
         // In round 5 each thread also starts a search of the same folder and closes it, mixing
         // find handles with file handles.
         if (round == kRounds / 2) {
@@ -644,9 +658,9 @@
           find.SetPath(m_volume, "\\docs\\*.txt");
           WIN32_FIND_DATAW entry;
           find.ir()->ir_data = &entry;
-          if (PLFSD_FindFirst(find.ir()) != 0) {
-            ++failures;
-          } else {
+          const int findError = PLFSD_FindFirst(find.ir());
+          EXPECT_EQ(findError, 0) << "search, " << where;
+          if (findError == 0) {
             TestRequest close = Handle(nullptr);
             close.ir()->ir_fh = find.ir()->ir_fh;
             PLFSD_FindClose(close.ir());
@@ -656,11 +670,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(m_ring->Count(R3_KIND_UPLOAD), 0u);
+  EXPECT_EQ(m_ring->Count(R3_KIND_UPLOAD), 0u) << RequestLog();
   // One download for each of the 8 own files and one for the shared file, 9 in all; the later
   // opens must be answered from the cache.
-  EXPECT_EQ(m_ring->Count(R3_KIND_DOWNLOAD), static_cast<size_t>(kThreads + 1));
+  EXPECT_EQ(m_ring->Count(R3_KIND_DOWNLOAD), static_cast<size_t>(kThreads + 1)) << RequestLog();
 }
 
 }  // namespace
